PlotView repaints far more than it changes. A marker that jumps across the plot repaints the whole rectangle spanning both places, an unfilled circle repaints its entire interior, and a slanted line repaints its full bounding box. Lines and markers merely inside the paint event's bounding rectangle are drawn too. Setting the scale or a line's ends to the values they already have, or moving a marker by less than a pixel, also schedules a repaint. Please keep repainting close to the pixels that really change, without altering the finished picture, so that running the animation costs less.

The view already asks for partial updates, but it describes every change with one rectangle. placeMarker unites the old and new marker boxes, setLine unites the old and new line boxes, and drawCircle passes the box around the whole circle. Each of these is correct, in that it covers what changed, but a single rectangle is a poor description of two distant boxes, a ring or a diagonal.

The paint side has the same limit. paintEvent takes event->rect(), which is the bounding rectangle of the exposed area, and tests each line and marker against it. If two small areas at opposite corners are dirty, the bounding rectangle is almost the whole plot, so everything between them is drawn, only for Qt to clip it away. Making the update calls more precise is therefore only half of the work, and paintEvent has to test against event->region().

A jumping marker shows the cost. With a 25 by 25 pixel box moving from (10, 10) to (400, 300), the present code updates a rectangle of 415 by 315, which is 130725 pixels. Two separate boxes, each with a one-pixel margin, come to 27 by 27 twice, or 1458 pixels. When the old and new boxes mostly overlap, as in a slow move, one rectangle is still the better answer, so I want a rule that chooses between the two.

That rule is simplified(). It adds up the area of the region's rectangles and returns the bounding rectangle when they fill more than three quarters of it. Many small rectangles have a cost of their own in Qt's region arithmetic, and there is no point in paying it to save a few pixels. Small dots and solid discs should usually end up as one rectangle this way, much as they are today.

For circles I build the region from horizontal bands 16 pixels thick. In each band the outer radius gives the widest chord, taken at the row nearest the centre, and the inner radius gives the narrowest chord, taken at the farthest row. Choosing the two rows this way errs towards repainting too much, never too little. A solid fill does change the interior, so for it the inner radius is 0 and the hole disappears.

Take a solid-line circle without fill, of radius 100 pixels, centred at (200, 200) of the surface, with a one-pixel pen at a device pixel ratio of 1. Today reach is 102 and the updated rectangle is 206 by 206, or 42436 pixels. With the bands, the ring runs from radius 96.9 to 103.1 and covers 208 rows in 13 bands. Its rectangles add up to 9920 pixels, well under the three-quarter limit, so the ring is kept as it is.

The margin of the ring needs care, because QPainter does not draw a mathematically exact circle. It approximates an ellipse with Bezier curves and then with short lines, and that error grows with the radius. A fixed margin of one or two pixels would be enough for ordinary circles but not for one with a radius of many thousands of pixels, of which the view shows a short arc. I therefore use two pixels plus a thousandth of the radius on both sides. The old box did not need this, because it contained the whole interior.

For lines I walk along the longer axis in bands of the same size and compute where the line enters and leaves each band. A line two pixels wide from pixel (0, 0) to (320, 320) now claims a box of about 323 by 323 inside the view. The bands give at most 21 rectangles, each up to 16 pixels wide and 22 high. A horizontal or vertical line already fills its box, so it returns that box directly.

lineRect clamps far coordinates through toPixelInt, and the bands must not use those clamped ends, since clamping one end would change the slope. I compute the slope from the unclamped toPixel results. If either end is at or beyond pixelLimit, or is not a number, I fall back to the box from lineRect. Cutting that box to the widget first also keeps the number of bands small for a line that runs far out of view.

Markers get a margin of one pixel in every place that updates or tests them. The outline is drawn on half-pixel coordinates when the border is one pixel wide, and without antialiasing such an edge may probably be rounded just past the box. The single united rectangle could hide such a pixel after a long jump, while two tight boxes could leave it behind. The same margin has to apply to hiding, recolouring, repaintMarker and the test in paintEvent, otherwise one path could paint a pixel that another fails to clear.

Some calls need no repaint at all. markerRect rounds to whole pixels, so a marker moved by a fraction of a pixel may have the same box before and after, and then it looks the same. The new left and top must still be stored, because later moves build on them. setLine with unchanged ends and setScale with unchanged corners can return at once. I leave setMarkerColours unconditional, since recolouring is probably rare and its area is tiny.

In paintEvent I keep setClipRect, now with the bounding rectangle of the dirty region, rather than calling setClipRegion. Qt already limits a widget's painter to the event's region, so the extra clip only has to protect the sunken border. A region clip could also take a slower path under a fractional device pixel ratio. The test that decides whether to paint the border can stay on event->rect(), because a rectangle contains a region exactly when it contains the region's bounding rectangle.

I considered painting the markers and lines into a second cached image, but that adds memory and state that must follow resizing and scale changes. I also considered updating only the corners of the old rectangles, which would help rings but not diagonals or jumps. Working out regions from values that are already at hand needs no new members, and the geometry can stay in local helpers next to toPixelInt.

The tests that matter compare pictures. After a series of marker jumps, line moves and circles processed as partial updates, the shown widget should match a full repaint of the same state, at ratios of 1 and 1.5 and with both fill styles. A large circle whose arc crosses the view belongs in that set because of the radius-dependent margin. An event filter on QPaintEvent can then check that a long jump leaves the middle of the plot out of the region, and that a sub-pixel move, an unchanged line and an unchanged scale cause no paint event. These checks still have to be written.

@@ -6,6 +6,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,102 @@
 // Circles larger than this are treated as lines that leave the view: their outline is not drawn.
 constexpr double largestDrawnRadius = 1e6;
 
+// The areas to repaint for round and slanted outlines are built of bands this many pixels thick.
+constexpr int bandSize = 16;
+
+// An area that fills more than this share of its bounding rectangle is repainted as that rectangle.
+constexpr double largestSplitShare = 0.75;
+
+// The painter makes an ellipse of curves and short lines. They stray from the true circle by less
+// than this share of the radius.
+constexpr double ellipseTolerance = 1e-3;
+
+// The pixels that painting a marker may touch. Without antialiasing an edge that falls on half a
+// pixel may be rounded outwards, one pixel past the marker's box.
+QRect paintedBox(const QRect& box) { return box.adjusted(-1, -1, 1, 1); }
+
+// Many small rectangles cost more than a large one that is hardly bigger than all of them.
+QRegion simplified(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    const double whole = double(bounds.width()) * bounds.height();
+    double covered = 0;
+    for (const QRect& part : region)
+        covered += double(part.width()) * part.height();
+    return covered > largestSplitShare * whole ? QRegion(bounds) : region;
+}
+
+// Half the chord that a circle cuts from a line at that distance from its centre; 0 if it misses.
+double halfChord(double radius, double distance)
+{
+    return distance < radius ? std::sqrt(radius * radius - distance * distance) : 0.0;
+}
+
+// The part of the area that a ring between two radii may touch, never too small. With an inner
+// radius of 0 or less the ring is a full disc.
+QRegion ringRegion(const QPointF& centre, double inner, double outer, const QRect& area)
+{
+    QRegion region;
+    const int top = std::max(area.y(), toPixelInt(std::floor(centre.y() - outer)));
+    const int end = std::min(area.y() + area.height(), toPixelInt(std::ceil(centre.y() + outer)));
+    for (int y = top; y < end; y += bandSize) {
+        const int next = std::min(y + bandSize, end);
+        const double above = y - centre.y();
+        const double below = next - centre.y();
+        // The ring is widest in the band's row nearest the centre, its hole narrowest in the
+        // farthest one.
+        const double farthest = std::max(std::fabs(above), std::fabs(below));
+        const double nearest = above <= 0 && below >= 0 ? 0.0 : std::min(std::fabs(above), std::fabs(below));
+        const double outerHalf = halfChord(outer, nearest);
+        const double innerHalf = halfChord(inner, farthest);
+
+        const int left = toPixelInt(std::floor(centre.x() - outerHalf));
+        const int right = toPixelInt(std::ceil(centre.x() + outerHalf));
+        const int holeLeft = toPixelInt(std::ceil(centre.x() - innerHalf));
+        const int holeRight = toPixelInt(std::floor(centre.x() + innerHalf));
+        if (holeLeft < holeRight) {
+            region += QRect(left, y, holeLeft - left, next - y);
+            region += QRect(holeRight, y, right - holeRight, next - y);
+        } else {
+            region += QRect(left, y, right - left, next - y);
+        }
+    }
+    return simplified(region & area);
+}
+
+// The part of the view that a line may touch, never too small; lineBox is the line's whole box.
+QRegion lineRegion(const PlotView& view, const Line& line, const QRect& lineBox)
+{
+    const QRect box = lineBox & view.rect();
+    const QPointF a = view.toPixel(line.x1, line.y1);
+    const QPointF b = view.toPixel(line.x2, line.y2);
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const auto inRange = [](const QPointF& p) {
+        return std::fabs(p.x()) < pixelLimit && std::fabs(p.y()) < pixelLimit;
+    };
+    // A line along an axis fills its box; one that ends far out is not worth the precision.
+    if (dx == 0 || dy == 0 || !inRange(a) || !inRange(b))
+        return box;
+
+    // The bands follow the longer axis, so that the line crosses each of them at 45 degrees at most.
+    const bool steep = std::fabs(dy) > std::fabs(dx);
+    const double slope = steep ? dx / dy : dy / dx;
+    const int first = steep ? box.y() : box.x();
+    const int end = first + (steep ? box.height() : box.width());
+    const int margin = line.width + 1;
+    QRegion region;
+    for (int at = first; at < end; at += bandSize) {
+        const int next = std::min(at + bandSize, end);
+        const double enter = steep ? a.x() + (at - a.y()) * slope : a.y() + (at - a.x()) * slope;
+        const double leave = enter + (next - at) * slope;
+        const int low = toPixelInt(std::floor(std::min(enter, leave))) - margin;
+        const int high = toPixelInt(std::ceil(std::max(enter, leave))) + margin;
+        region += steep ? QRect(low, at, high - low, next - at) : QRect(at, low, next - at, high - low);
+    }
+    return simplified(region & box);
+}
+
 } // namespace
 
 PlotView::PlotView(const QColor& background, QWidget* parent)
@@ -46,6 +143,9 @@
 
 void PlotView::setScale(const WorldScale& scale)
 {
+    if (scale.left == m_scale.left && scale.top == m_scale.top && scale.right == m_scale.right
+        && scale.bottom == m_scale.bottom)
+        return;
     m_scale = scale;
     update();
 }
@@ -108,8 +208,13 @@
     painter.drawEllipse(centre, r, r);
     painter.end();
 
-    const QRect dirty = QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
-    update(dirty.translated(borderWidth, borderWidth).adjusted(-1, -1, 1, 1));
+    // Only a solid fill changes what lies inside the outline. The slack takes in the rounding to
+    // pixels and, for large circles, the painter's own approximation.
+    const double slack = 2 + r * ellipseTolerance;
+    const double penReach = pen.widthF() / ratio;
+    const double hole = solid ? 0.0 : r - penReach - slack;
+    const QRegion dirty = ringRegion(centre, hole, r + penReach + slack, QRect(QPoint(), innerSize()));
+    update(dirty.translated(borderWidth, borderWidth));
 }
 
 Marker* PlotView::addMarker(const Marker& look)
@@ -131,8 +236,10 @@
     const QRect before = markerRect(marker);
     marker->left = left;
     marker->top = top;
-    if (marker->visible)
-        update(before.united(markerRect(marker)));
+    // A marker is painted on whole pixels: a move that stays within one changes nothing on screen.
+    const QRect after = markerRect(marker);
+    if (marker->visible && after != before)
+        update(simplified(QRegion(paintedBox(before)) + paintedBox(after)));
 }
 
 void PlotView::setMarkerVisible(Marker* marker, bool visible)
@@ -140,7 +247,7 @@
     if (marker->visible == visible)
         return;
     marker->visible = visible;
-    update(markerRect(marker));
+    update(paintedBox(markerRect(marker)));
 }
 
 void PlotView::setMarkerColours(Marker* marker, const QColor& back, const QColor& border)
@@ -148,10 +255,10 @@
     marker->back = back;
     marker->border = border;
     if (marker->visible)
-        update(markerRect(marker));
-}
-
-void PlotView::repaintMarker(const Marker* marker) { repaint(markerRect(marker)); }
+        update(paintedBox(markerRect(marker)));
+}
+
+void PlotView::repaintMarker(const Marker* marker) { repaint(paintedBox(markerRect(marker))); }
 
 float PlotView::markerWidth(const Marker* marker) const
 {
@@ -183,12 +290,15 @@
 
 void PlotView::setLine(Line* line, float x1, float y1, float x2, float y2)
 {
-    const QRect before = lineRect(line);
+    if (line->x1 == x1 && line->y1 == y1 && line->x2 == x2 && line->y2 == y2)
+        return;
+    const QRegion before = lineRegion(*this, *line, lineRect(line));
     line->x1 = x1;
     line->y1 = y1;
     line->x2 = x2;
     line->y2 = y2;
-    update(before.united(lineRect(line)));
+    const QRegion after = lineRegion(*this, *line, lineRect(line));
+    update(simplified(before + after));
 }
 
 void PlotView::placeChild(QWidget* child, float left, float top)
@@ -285,22 +395,24 @@
         light(QPalette::Midlight, 1);
     }
 
-    const QRect dirty = event->rect() & inner;
+    // The parts to repaint may lie far apart: lines and markers between them are left alone.
+    const QRegion dirty = event->region() & inner;
     if (dirty.isEmpty())
         return;
-    painter.setClipRect(dirty);
+    // Qt holds the painter to the event's region already; this keeps it off the border as well.
+    painter.setClipRect(dirty.boundingRect());
     // Whole, so that its pixels meet the screen's one to one at any device pixel ratio.
     painter.drawImage(QPointF(borderWidth, borderWidth), m_surface);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const auto& line : m_lines) {
-        if (!lineRect(line.get()).intersects(dirty))
+        if (!dirty.intersects(lineRegion(*this, *line, lineRect(line.get()))))
             continue;
         painter.setPen(QPen(line->colour, line->width, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(toPixel(line->x1, line->y1), toPixel(line->x2, line->y2));
     }
     for (const auto& marker : m_markers)
-        if (marker->visible && markerRect(marker.get()).intersects(dirty))
+        if (marker->visible && dirty.intersects(paintedBox(markerRect(marker.get()))))
             paintMarker(painter, marker.get());
 }
 
